The settings capture tests only ever receive the adapter's bytes in the simulated port's usual 16-byte pieces. Valbuf's 10000-byte receive capacity is an exact multiple of that, so even the overlong listing fills it without one piece straddling its end. A real serial driver promises no such sizes.

Please run every capture test, the failing ones included, with the bytes also arriving one at a time, in sevens and in repeatable random sizes. Captured texts and failure timings must stay as expected today, and a failed capture must never count more bytes than Valbuf may receive. Test names should show the case and the delivery.

The capture tests build a SessionRig, press the start button and look at Valbuf or at the failure box. What they never choose is how the adapter's bytes are handed to the host. SimPort does that in pieces of at most kPiece bytes, which is 16, unless a test calls SetReceivePiece or SetReceivePieceRandom. Neither the success test nor the failure tests call either of them, so every result here rests on one piece size.

That size happens to be a convenient one. TMain_Form receives the listing with a capacity of kValbufCapacity, which is 10000, and 10000 is 625 times 16. The overlong row sends 12000 bytes in a single burst, so the 625th piece ends exactly at the capacity and the next one finds no room at all. The interesting case, a piece of which only the first part still fits, does not occur.

A piece size of 7 changes that. After 1428 pieces the buffer holds 9996 bytes, so 4 of the next 7 bytes fit and 3 do not. The box is still expected 3900 ms after the listing request, because the line delivers at the same speed. With pieces of 16 the row passes without ever touching this boundary; with pieces of 7 it has to cross it.

Single bytes are worth having for another reason. They give the receive path the largest number of separate arrivals, so any place that assumes a result code or a line end comes in one read fails at once. They do fill the buffer exactly, as pieces of 16 do, so they do not replace the sevens. Random sizes up to 64 bytes add mixed arrivals, including ones larger than the usual piece. The seed is fixed, and SimPort promises the same sizes for the same seed, so a failure can be reproduced.

I describe a delivery as a small struct with a name, a piece size and an optional upper bound for random sizes, and keep the four deliveries in one array. A helper applies one of them to the port. It has to run after the rig exists and before PressJikkou, so that the answers to the very first commands are cut in the same way as the listing. Identification and version answers then go through the same treatment, which is what a real line does.

The other shape I consider is a further field in CaptureCase with a few extra rows. That covers only the combinations somebody remembers to write, and the expected text has to be repeated for each of them. The requirement is that delivery makes no difference to the result, and a product of the two tables says exactly that. ::testing::Combine gives this directly, with the existing rows untouched.

A loop over the deliveries inside each test body is also possible, but it is weaker. The ASSERT_TRUE on RunUntilPhase returns from the whole test, so the first failing delivery would hide the later ones. Separate parameterized tests report each combination by itself and can be run alone with a filter.

The parameter becomes a tuple of a Delivery and a table row, and the bodies unpack it with a structured binding. The row keeps the name c, so the checks in the success test read as before. The generated names join the row's name and the delivery's name, for example full_buffer_sevens, and both parts are plain letters and underscores, as the framework requires. Anyone who filters on a bare name such as full_buffer at the end of the test name has to add a wildcard.

The timings need care, because the failure rows compare exact milliseconds. At 115200 bit/s and 10 bits a byte, 10000 bytes take about 868 ms, and the answer starts about 10 ms after the request. The buffer is therefore full at about 880 ms whatever the piece size, provided rounding per piece stays within a microsecond or so. That lies between the ticks at 800 and 900 ms, so 900 plus 3000 still gives 3900.

For the same reason I leave out the mode in which SimPort hands over each burst whole. The 12000 bytes of the overlong row would then arrive as one piece after more than a second, and the tick that notices them would be a later one. The expected time would differ because the row means something else in that mode, and not because the capture is wrong. Random pieces of at most 64 bytes take under 6 ms each, so they stay well clear of this.

The full buffer row deserves a thought on the success side. kLong is 9994 bytes and the closing line end, "OK" and line end add 6, so the answer is exactly 10000 bytes and nothing overflows under any delivery. The captured text must be kLong followed by "\rAT&W\rAT\\T99\r" each time. What changes between deliveries is how much has arrived when a poll tick looks, and the result must not depend on that.

The five-byte test is a plain TEST with a scripted device, and it belongs in the same scheme. Its answer "\r\nOK\r" arrives as one piece today, and with single bytes it arrives as five. In both cases no more than 5 bytes are ever there, so the box must still come 6000 ms after the request. It gets a small fixture of its own that takes only a Delivery, since it has no table row, and all its checks stay.

The failure test also gets one further check: Val_recvcnt must not exceed kValbufCapacity when the box is up. The failure path adds no trailer as far as the expectations tell, so the receive capacity is the right bound, and not the larger room reserved for the trailer. If the session clears the count on failure, the check still holds, so it does not tie the test to that detail. It matters most for the sevens, where a careless read would count 10003 bytes.

The cost is four times as many capture tests. They run on the virtual clock, so the slow rows take no real waiting, and the single-byte runs of the long listings only mean some ten thousand more scheduler tasks each, far below the clock's cap of ten million. The one new header is <tuple>, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Phase 4: the settings listing captured into Valbuf.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "session/session_rig.h"
 #include "support/expected_texts.h"
@@ -8,6 +9,37 @@
 namespace {
 
 using sim::Step;
+
+// The pieces in which the adapter's bytes reach the host, from the first command on. What is
+// captured, and when a capture fails, must not depend on them.
+struct Delivery {
+  const char* name;
+  size_t piece;       // bytes at a time
+  size_t random_max;  // above 0: pieces of random sizes up to this many bytes instead
+};
+
+// Valbuf receives up to 10000 bytes: pieces of 16 or of 1 fill it exactly, while pieces of 7
+// reach its end with one that fits only in part.
+const Delivery kDeliveries[] = {
+    {"uart_pieces", sim::SimPort::kPiece, 0},
+    {"single_bytes", 1, 0},
+    {"sevens", 7, 0},
+    {"random_pieces", 0, 64},
+};
+
+// To be called before the session starts, so that every answer is cut alike.
+void Deliver(const Delivery& delivery, sim::SimPort& port) {
+  if (delivery.random_max > 0)
+    port.SetReceivePieceRandom(1, delivery.random_max);
+  else
+    port.SetReceivePiece(delivery.piece);
+}
+
+// The name of a table row under a delivery: "full_buffer_sevens".
+template <typename Case>
+std::string CaseName(const std::tuple<Delivery, Case>& param) {
+  return std::string(std::get<1>(param).name) + "_" + std::get<0>(param).name;
+}
 
 std::string Repeat(const std::string& line, size_t total) {
   std::string out;
@@ -25,15 +57,16 @@
   std::string text;  // the captured configuration text
 };
 
-class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
+class CaptureTest : public ::testing::TestWithParam<std::tuple<Delivery, CaptureCase>> {};
 
 TEST_P(CaptureTest, KeepsTheListingWithTrailerAndPatches) {
-  const CaptureCase& c = GetParam();
+  const auto& [delivery, c] = GetParam();
   sim::AdapterSettings adapter;
   adapter.listing = c.listing;
   adapter.listing_burst = c.burst;
   adapter.listing_pause = sim::Ms(c.pause_ms);
   SessionRig rig(adapter);
+  Deliver(delivery, rig.port);
   rig.PressJikkou();
   ASSERT_TRUE(rig.RunUntilPhase(7, 60000))
       << (rig.main.boxes.empty() ? "" : rig.main.boxes[0].text);
@@ -54,7 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDeliveries), ::testing::Values(
         CaptureCase{"empty", "", 256, 40, ""},
         CaptureCase{"patched", "ATE1X4Q1V0\r\nATS0=2\r\n", 256, 40,
                     "ATE0X4Q0V1\r\nATS0=2\r\nAT&W\rAT\\T99\r"},
@@ -67,8 +100,8 @@
                     "ATE0X4Q0V1\r\nATS0=2\r\nATS2=43\r\nAT&W\rAT\\T99\r"},
         // A listing that fills the buffer to its capacity, cut in the middle of a line, keeps
         // its trailer and the CR that ends its last line.
-        CaptureCase{"full_buffer", kLong, 256, 5, kLong + "\rAT&W\rAT\\T99\r"}),
-    [](const auto& test) { return std::string(test.param.name); });
+        CaptureCase{"full_buffer", kLong, 256, 5, kLong + "\rAT&W\rAT\\T99\r"})),
+    [](const auto& test) { return CaseName(test.param); });
 
 struct FailCase {
   const char* name;
@@ -76,12 +109,14 @@
   int64_t after_command_ms;  // when the box comes, from the listing request
 };
 
-class CaptureFailureTest : public ::testing::TestWithParam<FailCase> {};
+class CaptureFailureTest : public ::testing::TestWithParam<std::tuple<Delivery, FailCase>> {};
 
 TEST_P(CaptureFailureTest, EndsTheSessionWithTheStartTexts) {
+  const auto& [delivery, c] = GetParam();
   sim::AdapterSettings adapter;
-  GetParam().setup(adapter);
+  c.setup(adapter);
   SessionRig rig(adapter);
+  Deliver(delivery, rig.port);
   int64_t sent_at = -1;
   rig.ver.while_open = [&] { sent_at = rig.clock.NowMs(); };
   rig.PressJikkou();
@@ -89,14 +124,16 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text, kBadAnswer);
   EXPECT_EQ(box->caption, "エラー");
-  EXPECT_EQ(box->at_ms - sent_at, GetParam().after_command_ms);
+  EXPECT_EQ(box->at_ms - sent_at, c.after_command_ms);
+  // Also when the last piece fitted only in part; a failed capture has no trailer.
+  EXPECT_LE(rig.form.Val_recvcnt, TMain_Form::kValbufCapacity);
   EXPECT_TRUE(rig.main.enabled);
   EXPECT_FALSE(rig.port.Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDeliveries), ::testing::Values(
         // "ERROR" is more than 5 new bytes: the tick at 100 ms restarts the timer at 3000 ms.
         FailCase{"error_answer", [](sim::AdapterSettings& a) { a.error_at = {Step::Listing}; },
                  3100},
@@ -115,11 +152,15 @@
                    a.listing = Repeat("ATS12=345\r\n", 12000);
                    a.listing_burst = 12000;
                  },
-                 3900}),
-    [](const auto& test) { return std::string(test.param.name); });
+                 3900})),
+    [](const auto& test) { return CaseName(test.param); });
 
-TEST(CaptureTest, FiveBytesAreNeverExamined) {
+// For a scripted device, which has no table row.
+class CaptureDeliveryTest : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(CaptureDeliveryTest, FiveBytesAreNeverExamined) {
   SessionRig rig;
+  Deliver(GetParam(), rig.port);
   rig.UseScript([](const std::string& line) {
     return line == "AT&Vset\r" ? std::string("\r\nOK\r") : PlainAdapterAnswer(line);
   });
@@ -132,5 +173,9 @@
   EXPECT_EQ(box->text, kBadAnswer);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptureDeliveryTest, ::testing::ValuesIn(kDeliveries),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace verup::testing
